Exporting a collection can report success for a file that the importer then refuses. The reader rejects any collection whose uncompressed content is larger than ZD_GzipHandler::maxDataSize, but the export does not check that limit, so a very large collection is written, reported as exported and cannot be read again. The export should fail in that case and leave whatever is already at the target path untouched. The collection should also hold only patch documents: today a listed file that parses as some other XML goes in beside the patches. Files that cannot be read must still be skipped without failing the export.

writeExportFile builds the collection tree and passes it straight to ZD_GzipHandler::writeValueTreeToFile, returning whatever that returns. A true result therefore means that the bytes reached the disk. The header promises a little more, namely that the file holds the collection, and a user who exports wants a file that can be imported again. Two things can make the result fall short of that: the total size of the tree, and what createCollection accepts as a child.

The size is the serious one. getValueTreeFromFile takes maxDataSize as its default limit and returns an invalid tree when the file or its uncompressed content is larger. maxDataSize is 256 * 1024 * 1024, which is 268,435,456 bytes. writeValueTreeToFile documents no such limit for writing, so the export probably succeeds at any size the disk can take. The user is then told that the export worked, and finds out only at import, perhaps on another machine, that the file is useless.

The second gap is in createCollection. It appends every tree for which patch.isValid() holds, and PatchFile::readFile returns a valid tree for any well-formed XML document within its limits, whatever the root element is. The collection format is one `patch` tree per patch, so a foreign root does not belong there. scanAndStoreCollection selects files that hold the named patch, but each file is read again here, and it may have been replaced in between. Testing hasType (PatchFile::patchID) covers both cases, because an invalid tree has no type and is still skipped. I do not use PatchFile::judge here: it would also drop patches with incomplete metadata, which are exported today, and that is a different decision.

For the size, I want to measure exactly what the reader measures. The file is a zlib stream around the framework's binary value-tree form, so the uncompressed content is what ValueTree::writeToStream produces. Writing the tree to a MemoryOutputStream would give the number, but it would also hold a second copy of several hundred megabytes just to ask for its length. A small OutputStream that only adds up the byte counts gives the same number with no buffer. The cost is one extra pass over the tree, which should be small beside reading the XML files and compressing the result.

I also consider writing the file first and reading it back. That would test the real reader, but the check would come too late: by then the new file has replaced the previous export, and the user has lost a good file in exchange for a bad one. Checking before the write means that writeValueTreeToFile is not called at all for an oversized collection, so anything already at that path stays as it is. Estimating from the number of patches is no better, since notes and parameter counts vary and a wrong guess would either refuse good exports or let bad ones through.

Take a collection of 10,000 patches at roughly 30,000 bytes each in binary form, about 300,000,000 bytes in total. At present writeExportFile writes it and returns true, although the reader refuses it at 268,435,456 bytes. With the check, the counter reaches about 300,000,000, the comparison fails and writeExportFile returns false. A collection of 1,000 such patches comes to about 30,000,000 bytes and is written as it is today.

For the other gap, take two files, one with root `patch` and one with root `html`. createCollection currently returns a tree with two children, and afterwards it returns one with a single child. A path to a missing file gives no child either way. A list holding only that path still produces an empty collection and a true result, which the tests for this module rely on, so I do not turn skipped files into a failure.

The boundary has to match the reader's. The reader refuses content larger than the limit, so a tree of exactly maxDataSize bytes is acceptable and the comparison is `<=`. The limit also applies to the compressed file, but patch content is mostly repeated names and number text, so its compressed form is smaller than the uncompressed one and needs no separate check. The signature of writeExportFile stays the same, so callers see the refusal as the same false they already get for a failed write. The interface probably shows its general export failure message for it.

A test for createCollection can pass one patch file, one well-formed document with another root and one missing path, and expect exactly one child of type `patch`. For the size, a test can build patch files with long notes, list them often enough to pass the limit, and expect false with the earlier content of the target unchanged. That test needs a lot of memory, so it may belong with the slower ones. An ordinary export should also be read back through getValueTreeFromFile and compared with the tree from createCollection.

@@ -7,6 +7,40 @@
 
 namespace CollectionFile
 {
+namespace
+{
+/** Counts the bytes written to it and keeps none of them: the size of a tree's binary form
+    without a second copy of a large collection in memory. */
+class ByteCounter : public juce::OutputStream
+{
+public:
+    void flush() override { }
+
+    bool setPosition (juce::int64) override { return false; }
+
+    juce::int64 getPosition() override { return numWritten; }
+
+    bool write (const void*, size_t numBytes) override
+    {
+        numWritten += (juce::int64) numBytes;
+        return true;
+    }
+
+private:
+    juce::int64 numWritten = 0;
+};
+
+/** Whether an import would take a file of this tree: the reader refuses uncompressed content
+    larger than ZD_GzipHandler::maxDataSize. */
+bool isSmallEnoughToImport (const juce::ValueTree& collection)
+{
+    ByteCounter counter;
+    collection.writeToStream (counter);
+
+    return counter.getPosition() <= (juce::int64) ZD_GzipHandler::maxDataSize;
+}
+} // namespace
+
 juce::String getExtension()
 {
     // A dot, the product's four-character code 'VlZD' and "Col".
@@ -67,7 +101,9 @@
     {
         auto patch = PatchFile::readFile (file);
 
-        if (patch.isValid())
+        // Any XML document reads as a valid tree, but a collection holds patches alone: the file
+        // may have been replaced since the collection was scanned.
+        if (patch.hasType (PatchFile::patchID))
             collection.appendChild (patch, nullptr);
     }
 
@@ -76,6 +112,12 @@
 
 bool writeExportFile (const juce::Array<juce::File>& patchFiles, const juce::File& file)
 {
-    return ZD_GzipHandler::writeValueTreeToFile (createCollection (patchFiles, file.getFileNameWithoutExtension()), file);
+    const auto collection = createCollection (patchFiles, file.getFileNameWithoutExtension());
+
+    // Asked before the write, which would replace an earlier export with a file no import takes.
+    if (! isSmallEnoughToImport (collection))
+        return false;
+
+    return ZD_GzipHandler::writeValueTreeToFile (collection, file);
 }
 } // namespace CollectionFile
